All tile archives share one lock, and it is held through a whole tile read. A loader thread reading a big tile therefore stalls the main thread, even when the main thread only opens or lets go of a tile, or reads from a different tile stream. Reads of separate streams should not wait for each other, and sharing or releasing an open file should not wait for disk. Within one stream, a long read should let waiting threads in along the way. Reads that continue where the last one ended should not seek again. A read still under way when its archive closes may now end as closed.

Today `tileLock()` gives one process-wide `KSysLock`, and every operation of `CTileSource` except `file()` takes it. `readAt` holds it through both the seek and the read. `close` holds it while closing the file, and `retain` and `release` hold it just to change `_nRefCount`. The stated reason is sound, because the seek and the read of one file must be one step. The lock covers far more than that reason requires, though.

The cost falls on threads that have no business with the file being read. Suppose a loader thread reads a large tile of stream A while the main thread wants a few bytes of stream B. The main thread waits for the disk to deliver A's tile, although the two `CTileSource` objects share no state. It waits just as long to call `retain`, which is a single increment. In a game this wait is lost frame time.

The first step is to give each `CTileSource` its own locking. The old comment explains that the lock lives for the whole run because a tile may be read after its archive is gone. That need is met equally well by a lock inside the source, since the source itself lives until the last holder releases it. `KSysLock` must not be destroyed while a thread holds or waits for it. A thread that reads or closes does so while it still has its reference, and its turn is over before it lets the reference go, so the rule holds.

Separate locks mean that two `KResource` objects can now be read at the same moment. That is safe only if the resource layer allows different open files to be read from different threads. It probably does, because the notes on lock order speak of the resource layer and its archives having locks that guard their own data. It is still the one assumption outside this code that I want to check for the archive kinds that can contain a tile stream.

A tile stream may itself lie inside another tile stream. Reading the inner file then takes the outer file's turn while the inner turn is held. With the single lock this worked because `KSysLock` is re-entrant. With one lock set per file it works because the order always runs from the inner file to the one that contains it, and no file contains itself, so no cycle can form. I put this in a comment, since it is the obvious question for anyone reading the locking later.

The reference count does not need a lock at all. `std::atomic<int32_t>` makes the increment and the decrement indivisible, and the result of the decrement tells exactly one thread that it was the last. That replaces the inner scope and the `bLast` variable in `release`. `_bOpen` becomes atomic too, so a request for no bytes can learn whether the archive has closed without queueing behind a read. `fill` makes such a request whenever `nWanted` is 0, for instance when the position is past the end of the tile.

Separate locks still leave two threads on one file, where a long read blocks a short one until it is complete. I therefore split `readAt` into pieces of at most 32768 bytes and give the file back between them. Simply releasing and re-acquiring a lock is not enough, however. `KSysLock` promises nothing about who gets it next, and the thread that just released it may well take it straight back.

`CTileTurns` solves that with two locks. A thread takes the door lock, waits for the file lock while holding the door, and then opens the door again. When a long reader gives the file back and asks for it once more, it finds the door held by the waiting thread and so comes after it. Several waiting threads have no fixed order among themselves, but one of them always gets in before the long reader continues. A condition variable with numbered tickets would give a strict order, but it is more machinery than this problem needs.

Pieces would cost extra seeks if each one positioned the file again. `readPiece` therefore remembers in `_nPosition` where the last successful read ended, and seeks only when the wanted offset differs. The value starts at -1, because the header and the size table are read directly through `file()` before any tile. It is also set to -1 before each attempt, so a failed seek or read leaves the position unknown and the next read seeks again.

Take a tile of 100000 bytes at offset 5000. The present `readAt` seeks to 5000 and reads all 100000 bytes in one hold of the global lock. The new one reads 32768 bytes at each of 5000, 37768 and 70536, and then the last 1696 bytes at 103304. With no other reader on the file, only the first piece can need a seek. If another thread reads elsewhere in between, the next piece finds a different `_nPosition` and seeks back. The return value is 100000 in both versions.

Small sequential reads gain as well. Two reads of 4096 bytes at 5000 and 9096 make two seeks at present. Under the new lines the second finds `_nPosition` at 9096 and goes straight to the read, provided nobody used the file between them.

Closing is the one place where the timing of results changes. At present `close` waits for a whole read, which then succeeds. The new `close` clears `_bOpen` first and then waits for its turn, so a read that still has pieces left gets -1 at the next one. `fill` passes that -1 on before it moves the position, just as it does for a read that starts after closing. I think this is right, since the archive is going away and the main thread should not wait for a tile nobody will keep. A comment at the archive's `close` says so.

The other results stay as they are. A closed source still answers -1 before anything else is examined, a request for no bytes gives 0, and a failed seek or read gives 0 even when earlier pieces succeeded. The range check now covers the end of the request as well as its start, because the piece offsets are computed in 32 bits. `readAt` is only meant for ranges that the file holds, and the file's size is itself a 32-bit value, so no valid request is turned away.

A test should read a tile larger than 32768 bytes and compare every byte, then alternate small reads between two open tiles of one stream to show that the remembered position never serves the wrong bytes. It should also read from an open tile after its archive has closed and expect 1000, including for a read of zero bytes. A threaded test can have several threads load different tiles of one stream and of two streams and compare the contents. Fairness and waiting times depend on the scheduler, so I would not assert them.

@@ -5,10 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/KAsciiText.h"
 #include "core/KByteOrder.h"
-#include "core/KMadeOnFirstUse.h"
 #include "core/KNewArray.h"
 #include "core/KStringUtil.h"
 #include "core/KSysLock.h"
@@ -17,55 +17,100 @@
 
 namespace {
 
-// The one lock of every tile read of every archive: a seek of a tile file and
-// its read are one step, so the main thread and loader threads may read tiles
-// of one file. It lives for the whole run, as a tile may be read after its
-// archive is gone.
-struct TileLock : KSysLock {};
-KSysLock &tileLock() { return kMadeOnFirstUse<TileLock>(); }
+// The most bytes a thread reads of a tile file before it lets others have a turn.
+const int32_t TILE_PIECE_SIZE = 32768;
+
+// The turns of the threads at one tile file. A thread that waits for the file
+// holds the door meanwhile, so one that gives the file back and asks for it
+// again comes after the one that waits. Threads still outside the door get in
+// in no fixed order.
+// A tile file inside another tile stream takes a turn at the outer file
+// during its own: always from the inner file to the outer, so never in a ring.
+class CTileTurns {
+public:
+  void begin() {
+    KSysLockScope door(&_doorLock);
+    _fileLock.acquire();
+  }
+  void end() { _fileLock.release(); }
+
+private:
+  KSysLock _doorLock;  // held only while waiting for the file
+  KSysLock _fileLock;  // held through the turn
+};
+
+// One turn, for the life of a scope.
+class CTileTurnScope {
+public:
+  explicit CTileTurnScope(CTileTurns *lpTurns) : _lpTurns(lpTurns) { _lpTurns->begin(); }
+  ~CTileTurnScope() { _lpTurns->end(); }
+  CTileTurnScope(const CTileTurnScope &) = delete;
+  CTileTurnScope &operator=(const CTileTurnScope &) = delete;
+
+private:
+  CTileTurns *_lpTurns;
+};
 
 const char TILE_EXTENSION[] = ".jpg";
 
 }  // namespace
 
 // The open tile file, shared by an archive and its open tiles; the last one
-// to let go deletes it. Once the archive has closed it, reads fail.
+// to let go deletes it. Once the archive has closed it, reads fail. The main
+// thread and loader threads may read tiles of one file: they take turns at it,
+// and never wait for the reads of another file.
 class CTileSource {
 public:
-  void retain() {
-    KSysLockScope scope(&tileLock());
-    _nRefCount++;
-  }
+  // Neither waits for a read under way.
+  void retain() { _nRefCount++; }
   void release() {
-    bool bLast;
-    {
-      KSysLockScope scope(&tileLock());
-      bLast = --_nRefCount == 0;
-    }
-    if (bLast) delete this;
-  }
+    if (--_nRefCount == 0) delete this;
+  }
+  // Waits for the turn under way at most: a longer read finds the file closed
+  // at its next piece.
   void close() {
-    KSysLockScope scope(&tileLock());
+    _bOpen = false;
+    CTileTurnScope turn(&_turns);
     _file.close();
-    _bOpen = false;
   }
   // Reads nLength bytes at nOffset, a range the file holds: nLength, 0 when
-  // the read failed, -1 once closed.
+  // the read failed, -1 once closed, be it between two pieces of this read.
   int32_t readAt(int64_t nOffset, void *lpBuffer, int32_t nLength) {
-    KSysLockScope scope(&tileLock());
     if (!_bOpen) return -1;
     if (nLength <= 0) return 0;
-    if (nOffset < 0 || nOffset > INT32_MAX) return 0;
-    if (_file.seek(0, (int32_t)nOffset) != K_RES_OK || _file.read(lpBuffer, nLength) != K_RES_OK) return 0;
+    if (nOffset < 0 || nOffset + nLength > INT32_MAX) return 0;
+    unsigned char *lpOut = static_cast<unsigned char *>(lpBuffer);
+    int32_t nDone = 0;
+    while (nDone < nLength) {
+      int32_t nPiece = std::min<int32_t>(nLength - nDone, TILE_PIECE_SIZE);
+      int32_t nRead = readPiece((int32_t)nOffset + nDone, lpOut + nDone, nPiece);
+      if (nRead <= 0) return nRead;
+      nDone += nRead;
+    }
     return nLength;
   }
   // Before the archive shares it: only the opening thread knows it.
   KResource &file() { return _file; }
 
 private:
+  // One turn at the file: the seek, when the file is not there already, and
+  // the read are one step. nPiece, 0 when it failed, -1 once closed.
+  int32_t readPiece(int32_t nOffset, void *lpOut, int32_t nPiece) {
+    CTileTurnScope turn(&_turns);
+    if (!_bOpen) return -1;
+    const bool bInPlace = _nPosition == nOffset;
+    _nPosition = -1;  // unknown again should the seek or the read fail
+    if (!bInPlace && _file.seek(0, nOffset) != K_RES_OK) return 0;
+    if (_file.read(lpOut, nPiece) != K_RES_OK) return 0;
+    _nPosition = nOffset + nPiece;
+    return nPiece;
+  }
+
+  CTileTurns _turns;        // guards the file and its position
   KResource _file;
-  bool _bOpen = true;
-  int32_t _nRefCount = 1;
+  int32_t _nPosition = -1;  // where the last piece ended, -1 when not known
+  std::atomic<bool> _bOpen{true};
+  std::atomic<int32_t> _nRefCount{1};
 };
 
 CResourceArchiveStm::CResourceArchiveStm()
@@ -133,6 +178,7 @@
 
 void CResourceArchiveStm::close() {
   if (_lpSource) {
+    // A tile being read by a loader thread is given up at its next piece.
     _lpSource->close();
     _lpSource->release();
     _lpSource = nullptr;
@@ -251,6 +297,8 @@
   nFrom += nZeros;
   int64_t nLast = std::min<int64_t>(nEnd, _nSize);
   int32_t nWanted = _bReadable && nLast > nFrom ? (int32_t)(nLast - nFrom) : 0;
+  // With no byte wanted this only asks whether the archive has closed, and
+  // waits for no other reader.
   int32_t nRead = _lpSource->readAt(_nStart + nFrom, lpOut, nWanted);
   if (nRead < 0) return -1;
   memset(lpBuffer, 0, (size_t)nZeros);
